The checks on stored resolvable row-column designs recompute the stratum criteria and both contiguity criteria with the program's own builders, the same arithmetic that the code under test relies on. An error shared by both sides would pass unnoticed. The tests should also compare these figures with counts taken from the treatment numbers of the design alone, and the contiguity bounds with the most even spread possible. Small designs whose figures can be worked out by hand, including several stackings, should be pinned to those exact values. Every present check stays.

ExpectSoundDesign is the shared judgement of these tests on a stored design, so its value depends on how independent it is of the code it judges. For the stratum criteria it is not very independent. It compares g_DesignResults.StratumCriteria[j] with c[j], and c comes from orv::ComputeStratumCriteria. The search maintains its criteria with the same family of functions, so a wrong factor in that formula would appear on both sides and the comparison would still hold.

The contiguity criteria have the same weakness. ContiguityOf says that it counts afresh, but it calls orv::ContiguityCriterion on a layout that the program built. If the layout put a replicate into the wrong long row group, the test would inherit the mistake. ExpectSoundDesign then compares the result with orv::ColumnContiguityBound and its row counterpart, which are the program's functions as well.

I want a second opinion that starts from the treatment numbers only. For the stratum criteria one already exists in the test support: StratumCriteriaOf counts the concurrences of the rows and columns densely. It takes the same rows and columns lists that ExpectSoundDesign already passes to StratumEfficiency, so calling it costs one line and a comparison. The criteria are whole numbers held as doubles, and the designs here are small, so exact equality is the right comparison.

For contiguity I need a small counter in this file. The definition is simple: a strip is a set of plots, and the criterion adds the squared count of every treatment in every strip. TallyStrips puts each plot into one column strip, chosen by its stack and column group, and into one row strip, chosen by its place in the stack and its row group. TallyOf then squares and adds. No joined rows or per-plot index tables are involved, so it shares no step with the program's layout.

The same tally can also give the smallest possible sum. A strip with n plots and v treatments is most even when n mod v treatments occur n / v + 1 times and the others occur n / v times. Adding that over the strips gives a lower limit that uses only strip sizes. The program's bound is a closed formula over group sizes and remainders, so agreement between the two says something about both.

I considered replacing the present comparisons with the independent ones, but I prefer to keep both. The comparison with the program's builders shows that the stored figures belong to the stored design, and the dense count shows that the builders compute what their definition says. When one fails and the other passes, the failure already tells which side to look at. I also keep the program's value as the return value of ContiguityOf, so the tests that use it go on testing the library's count.

Placing the contiguity comparison inside ContiguityOf rather than beside each call means that every design whose criteria are asked for is counted twice. That includes designs that do not ask for contiguity at all. For these std::max turns an unset group width into 1, and TallyStrips must do the same or it would divide by zero. The check that a criterion equals its smallest value must stay conditional on Contiguous_by_columns and Contiguous_by_rows, because only then must a recorded design sit at the bound.

There are two edge cases in the strips. When the group width does not divide the number of columns, the last strip is shorter, so the number of groups is rounded up. When the stacks have different heights, some places in a stack have fewer replicates, and with several stacks some row strips are never filled. An empty strip adds 0 to the criterion and 0 to the smallest sum, so reserving strips for d.Replicates places is safe.

A counter written for a test deserves fixed examples of its own, otherwise two wrong counts could agree. I take six treatments in three replicates of 2 rows by 3 columns, each replicate shifting the columns of the one before by one place. Treatments 0 to 2 then always stand in the first row and 3 to 5 in the second. This design is good in its columns and deliberately poor in its rows, so it gives both equality with a bound and a clear gap.

With stacks (2, 1) and columns in pairs, the first stack has a strip of 8 plots that holds two treatments twice and four once, which is 12, and a strip of 4 plots that gives 4. The second stack adds 6, so the column criterion is 22, which is also the smallest value. For the rows, the first and third replicates lie side by side. Each of their two long rows holds three treatments twice, which is 12 per row, and the lone second replicate adds 6. The row criterion is therefore 30, against a smallest value of 18. Under the present lines nothing states either number; under the new lines both criteria and both bounds are pinned to them.

Other stackings show other faults. With every replicate in its own stack, all three lie in one long row group and each treatment occurs three times in its row, so the row criterion is 54 while the bound is 30. If the rows are then grouped in twos, the strip is all three whole replicates, and 54 is both the criterion and the bound. A mix-up of stacks and places in a stack would change at least one of these rows of the table.

The lattice squares give hand values for the strata. In nine treatments and two replicates every pair of treatments meets exactly once in a row or a column, so the treatment information matrix is a multiple of the identity on contrasts and the row-column efficiency is (r - 1) / r, which is 0.5. For 25 treatments in three replicates it is 2/3. At present the test asks that the stored efficiency lies within 1e-7 of the stored upper bound and, through ExpectSoundDesign, within 1e-9 of a dense recomputation, but it never states the value itself.

The criterion follows from the same fact: k squared times the sum of 4 r squared over the v diagonal cells and of 1 over the v (v - 1) others. For the square of nine that is 9 times 216, so 1944, and its column and row criteria are 648 each. The second-stage test stores that square unchanged, which makes it the natural place for the three numbers, since no search result enters into them. In the first-stage test the formula holds for any design that reaches the bound, whichever square the search finds.

The run with stacks (3, 2) can be pinned as well. Every treatment occurs five times, and at both bounds it never occurs twice in a long column or a long row, so both criteria are 6 times 5, that is 30. I do not pin the search's path, its number of steps or a particular design, because those may legitimately change. What the tests should fix is only what follows from the definitions, and those values must hold for whichever design is recorded.

@@ -44,7 +44,49 @@
   return cube;
 }
 
-// The column and row contiguity criteria of a design, counted afresh.
+// A contiguity criterion counted plot by plot from the design alone: the sum
+// over the strips and the treatments of the squared count of the treatment
+// in the strip; and that sum were every strip to hold the treatments as
+// evenly as its plots allow.
+struct StripTally {
+  double criterion = 0.0;
+  double smallest = 0.0;
+};
+
+StripTally TallyOf(int v, const Lines& strips) {
+  StripTally tally;
+  for (const auto& strip : strips) {
+    std::vector<int> counts(v, 0);
+    for (int t : strip) ++counts[t];
+    for (int n : counts) tally.criterion += n * n;
+    const int plots = static_cast<int>(strip.size());
+    const int each = plots / v, over = plots % v;
+    tally.smallest += (v - over) * each * each + over * (each + 1) * (each + 1);
+  }
+  return tally;
+}
+
+// The tallies of the column strips (a stack's neighbouring columns) and of
+// the row strips (neighbouring rows of the replicates in the same place h of
+// their stacks). A strip that no replicate reaches stays empty and adds 0.
+std::pair<StripTally, StripTally> TallyStrips(const DesignParameters& d, const Design& design) {
+  const int ncc = std::max(d.NumberOfContiguousColumns, 1), ncr = std::max(d.NumberOfContiguousRows, 1);
+  const int columnGroups = (d.BlocksPerReplicate + ncc - 1) / ncc;
+  const int rowGroups = (d.BlockSize + ncr - 1) / ncr;
+  Lines columnStrips(d.NumberOfLongColumnGroups * columnGroups), rowStrips(d.Replicates * rowGroups);
+  int i = 0;
+  for (int g = 0; g < d.NumberOfLongColumnGroups; ++g)
+    for (int h = 0; h < d.LongColumnGroupSizes[g]; ++h, ++i)
+      for (int a = 0; a < d.BlockSize; ++a)
+        for (int c = 0; c < d.BlocksPerReplicate; ++c) {
+          columnStrips[g * columnGroups + c / ncc].push_back(design[i][a][c]);
+          rowStrips[h * rowGroups + a / ncr].push_back(design[i][a][c]);
+        }
+  return {TallyOf(d.NumberTreatments, columnStrips), TallyOf(d.NumberTreatments, rowStrips)};
+}
+
+// The column and row contiguity criteria of a design, from a layout built
+// afresh; they must equal the plot-by-plot tallies.
 std::pair<double, double> ContiguityOf(const DesignParameters& d, const Design& design) {
   orv::OwnedCube<int> cube = CubeOf(design);
   const std::vector<int> stacks(d.LongColumnGroupSizes, d.LongColumnGroupSizes + d.NumberOfLongColumnGroups);
@@ -53,15 +95,20 @@
                                              std::max(d.NumberOfContiguousColumns, 1),
                                              std::max(d.NumberOfContiguousRows, 1), stacks, {}, &layout));
   orv::OwnedCube<int> counts;
-  return {orv::ContiguityCriterion(d.NumberTreatments, layout.columns, &counts),
-          orv::ContiguityCriterion(d.NumberTreatments, layout.rows, &counts)};
+  const double C = orv::ContiguityCriterion(d.NumberTreatments, layout.columns, &counts);
+  const double R = orv::ContiguityCriterion(d.NumberTreatments, layout.rows, &counts);
+  const auto strips = TallyStrips(d, design);
+  EXPECT_EQ(C, strips.first.criterion);
+  EXPECT_EQ(R, strips.second.criterion);
+  return {C, R};
 }
 
 // What a statistician checks of a stored design: every replicate a
 // permutation of the treatments; the three efficiency factors recomputed
 // from the information matrices equal the stored ones, none above its
-// bound; the stored stratum criteria those of the design; both contiguity
-// criteria at their bounds.
+// bound; the stored stratum criteria those of the design, by the cross
+// tables and by its dense concurrences; both contiguity criteria at their
+// bounds, every strip as even as its plots allow.
 void ExpectSoundDesign(const DesignParameters& d, const Design& design) {
   const int v = d.NumberTreatments, k = d.BlockSize, s = d.BlocksPerReplicate, r = d.Replicates;
   Lines rows, columns;
@@ -90,6 +137,16 @@
   orv::ComputeStratumCriteria(v, k, s, r, t.pairs, t.RR.planes(), t.CR.planes(), t.RC.planes(),
                               t.CC.planes(), c);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(g_DesignResults.StratumCriteria[j], c[j]);
+  const std::vector<double> counted = orv::designtest::StratumCriteriaOf(v, rows, columns);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(g_DesignResults.StratumCriteria[j], counted[j]) << "stratum " << j;
+
+  const auto strips = TallyStrips(d, design);
+  if (d.Contiguous_by_columns) {
+    EXPECT_EQ(strips.first.criterion, strips.first.smallest);
+  }
+  if (d.Contiguous_by_rows) {
+    EXPECT_EQ(strips.second.criterion, strips.second.smallest);
+  }
 
   const std::vector<int> stacks(d.LongColumnGroupSizes, d.LongColumnGroupSizes + d.NumberOfLongColumnGroups);
   const auto [C, R] = ContiguityOf(d, design);
@@ -139,6 +196,42 @@
   }
 }
 
+// Contiguity criteria and bounds worked out by hand, for a design whose
+// columns shift by one from replicate to replicate: treatments 0 to 2 are
+// always in row 0 and 3 to 5 in row 1, so side by side its rows are uneven.
+TEST(ResolvableRowColumnContiguity, CriteriaAndBoundsAreThoseCountedByHand) {
+  const Design design = {{{0, 1, 2}, {3, 4, 5}}, {{1, 2, 0}, {4, 5, 3}}, {{2, 0, 1}, {5, 3, 4}}};
+  struct Case {
+    const char* name;
+    int ncc, ncr;
+    std::vector<int> stacks;
+    double C, columnBound, R, rowBound;
+  };
+  const Case cases[] = {
+      {"one stack", 1, 1, {3}, 18.0, 18.0, 18.0, 18.0},
+      {"one stack, columns in pairs", 2, 1, {3}, 30.0, 30.0, 18.0, 18.0},
+      {"stacks (2, 1), columns in pairs", 2, 1, {2, 1}, 22.0, 22.0, 30.0, 18.0},
+      {"side by side", 1, 1, {1, 1, 1}, 18.0, 18.0, 54.0, 30.0},
+      {"side by side, rows in pairs", 1, 2, {1, 1, 1}, 18.0, 18.0, 54.0, 54.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignParameters d = orv::designtest::ResolvableRowColumnRequest(6, 2, 3, 3);
+    d.NumberOfContiguousColumns = c.ncc;
+    d.NumberOfContiguousRows = c.ncr;
+    d.NumberOfLongColumnGroups = static_cast<int>(c.stacks.size());
+    std::copy(c.stacks.begin(), c.stacks.end(), d.LongColumnGroupSizes);
+    const auto [C, R] = ContiguityOf(d, design);
+    EXPECT_EQ(C, c.C);
+    EXPECT_EQ(R, c.R);
+    EXPECT_EQ(orv::ColumnContiguityBound(6, 2, 3, c.ncc, c.stacks), c.columnBound);
+    EXPECT_EQ(orv::RowContiguityBound(6, 2, 3, c.ncr, orv::LongRowGroupSizes(c.stacks)), c.rowBound);
+    const auto strips = TallyStrips(d, design);
+    EXPECT_EQ(strips.first.smallest, c.columnBound);
+    EXPECT_EQ(strips.second.smallest, c.rowBound);
+  }
+}
+
 // Counts the window's pumps and notes the first that saw a recorded design.
 class PumpProbe : public CRESCONTROWCOLRunDialog {
  public:
@@ -205,6 +298,9 @@
     EXPECT_EQ(w.m_bOptimumFound, 1);
     EXPECT_EQ(w.GetDlgItemText(orv::IDC_STATUS), "Optimum");
     EXPECT_NEAR(g_DesignResults.EfficiencyFactors[0], g_DesignResults.UpperBounds[0], 1e-7);
+    // Every pair of treatments meets once, in a row or in a column.
+    EXPECT_NEAR(g_DesignResults.EfficiencyFactors[0], (r - 1.0) / r, 1e-7);
+    EXPECT_EQ(g_DesignResults.StratumCriteria[0], k * k * v * (4.0 * r * r + v - 1));
     ExpectSoundDesign(d, Output(d));
     TearDown();
   }
@@ -243,6 +339,10 @@
   Run(w, d);
   ASSERT_EQ(w.m_bDesignFound, 1);
   ExpectSoundDesign(d, Output(d));
+  // No treatment twice in a long column or a long row: 6 treatments, 5 times each.
+  const auto [C, R] = ContiguityOf(d, Output(d));
+  EXPECT_EQ(C, 30.0);
+  EXPECT_EQ(R, 30.0);
 }
 
 // With nested groups the search never shows "Optimum" and runs until it is
@@ -356,6 +456,11 @@
   EXPECT_EQ(w.pumps, 1);  // the progress line's: no descent step
   EXPECT_EQ(Output(d), square);
   ExpectSoundDesign(d, square);
+  // By hand: every pair of treatments meets once, in a row or in a column.
+  EXPECT_NEAR(g_DesignResults.EfficiencyFactors[0], 0.5, 1e-8);
+  EXPECT_EQ(g_DesignResults.StratumCriteria[0], 1944.0);
+  EXPECT_EQ(g_DesignResults.StratumCriteria[1], 648.0);
+  EXPECT_EQ(g_DesignResults.StratumCriteria[2], 648.0);
 }
 
 // A second stage whose columns miss the column contiguity bound can never
